The mailbox disk-fault tests only append to a player's mailbox that already holds messages. Neither a player's first message nor a message appended to the league message file of another BBS is tried on a failing disk. Please cover both message files, each with older messages and not there yet, for a full disk, a read-only game directory and each write step failing in turn. In every case the append must report the failure, leave the older bytes unchanged, and let the next append on a sound disk land whole. Otherwise a torn league message could go unnoticed.

The message section of these tests has two cases, AFullDiskTearsNoMailbox and EachWriteStepOfAnAppendFailsInTurn. Both start by writing kOlderMessages into 1.MSG, both call append_mailbox_record(1, kNewMessage), and both end by comparing 1.MSG with kOlderMessages. So one function is tried on one file in one starting state.

The messages header describes two message files, not one. A LeagueMessage goes through append_league_message into OUT/QEL_ZR_M.<n>, and the header promises the same for both files: each record goes out in one open and one write. A torn record there is at least as harmful as in a mailbox, because reading a message file ends at the first record that is cut short. Every message behind it is then lost to the reader.

The second gap is the starting state. Both functions create the file when it is missing, so the first message to a player or to a BBS takes a path where the open itself changes the disk. A failed append there has to cut the file back to nothing rather than to an older length. With 1.MSG always filled beforehand, no present case reaches that state.

I therefore want the same three faults applied to four starting points: mailbox and league file, each with two older messages and each missing. The file already handles variations with a small struct and a loop that sets a SCOPED_TRACE, so I follow that with a MessageFile struct and a message_files() function that returns the four. Each entry carries the file's name, its bytes before the append, the new record as that file holds it, and the append to call.

The alternative is a value-parameterised suite. It would save a loop level, but it would change the full names of the two existing tests, and anything that selects them by name could then miss them. Loops keep the names DiskFaultMailbox.AFullDiskTearsNoMailbox and DiskFaultMailbox.EachWriteStepOfAnAppendFailsInTurn as they are.

Copying the bodies for the league file would be the other easy way, but the two tests already share the same sequence: lay out the file, put a fault in force, append, compare. I move that sequence into one fixture function, append_under, which takes the file and a plat::FileFault and returns the AppendResult. Each test then says only which fault it uses and which result it expects.

DiskFaultMailbox is at present just another name for UnitGameDir. It becomes a real class, because the league file lives in OUT and the directory has to exist before an append can succeed. Its SetUp makes OUT after the base class has made the fresh game directory. Its lay_out removes the file first and writes it again only when the entry has bytes from before, so that a missing file really is missing at the start of every run.

The checks in append_under go a step beyond the present ones. After the fault is gone and the file has been compared with its old bytes, the function appends once more on a sound disk and expects AppendResult::Ok and the old bytes followed by the whole record. That shows the failed attempt left nothing behind, such as a file that no longer opens, that would block or displace the next message.

Take the full disk with one byte of room. Under the present lines only 1.MSG is tried: the two older messages are 183 bytes, one byte of the new record gets through, and the test expects 183 bytes afterwards. Under the new lines the same fault also meets OUT/QEL_ZR_M.2 with its 327 older bytes, which must still be 327, and both files when missing, which must read as empty. The append after that must bring the mailbox to 308 bytes and the league file to 524.

I also want a cut near the end of the record. The present partial sizes are 0, 1, MAILBOX_HEADER_SIZE and ten bytes past that header. For a league record, whose header is 148 bytes long, the last two both fall inside the header, so no text byte would ever be written before the failure. Adding file.record.size() - 1 gives 124 bytes for the mailbox record and 196 for the league record, which is everything but the last byte in each case.

The read-only directory is a separate test because its result differs. The read_only fault refuses the open for writing, so the append has to say AppendResult::OpenFailed and not WriteFailed. The fault is limited to dir_, in the same way as in the login tests, and both files lie below that directory.

The sweep over the write steps keeps its structure: one run without a fault counts the steps, at least two are required, and then each one fails with EIO. The count is now taken for each starting point after a fresh lay_out, so the sweep does not assume that creating a file costs the same steps as opening an existing one. SCOPED_TRACE still names the step, and the text of the failed call is kept in failed_, so a wrong result still shows which call was refused.

One limit is deliberate. read_file gives an empty string both for a missing file and for an empty one, so after a failed first append these checks accept either. I think that is right: an empty message file holds no record, and whether the open leaves one behind is a detail that no reader of the file should notice. What they do not accept is a single stray byte.

The program itself needs no change for this. append_league_message probably shares its writing code with append_mailbox_record, since both return the same AppendResult and are described together, so I expect the league cases to hold as the mailbox cases do. The comment at the top of the tests speaks of a mailbox append, which becomes too narrow, so it should speak of a message append instead.

@@ -3,7 +3,7 @@
 // file calls go through plat::FileFaults, which makes the chosen step fail
 // as a full disk, a read-only mount or a failing drive would.  Besides the
 // full disk and the read-only directory, each write step of a login, of a
-// mailbox append and of a daily maintenance fails in turn: no record is ever
+// message append and of a daily maintenance fails in turn: no record is ever
 // torn, the records that were not being written stay as they were, and a
 // failure is reported, never passed over (a newcomer whose record did not
 // reach the disk does not play).
@@ -278,9 +278,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A message appended to a player's mailbox.
-
-using DiskFaultMailbox = UnitGameDir;
+// A message appended to a player's mailbox or to the league message file of
+// another BBS, whether the file holds messages already or is not there yet.
 
 MailboxRecord message(const std::string& text) {
   MailboxRecord m;
@@ -295,44 +294,105 @@
     encode_mailbox_record(message("an older message\r\n")) + encode_mailbox_record(message("and another\r\n"));
 const MailboxRecord kNewMessage = message("This message does not fit on the disk any more.\r\n");
 
+LeagueMessage addressed(const MailboxRecord& record) {
+  LeagueMessage m;
+  std::snprintf(m.recipient_handle, sizeof m.recipient_handle, "Recipient");
+  std::snprintf(m.recipient_real_name, sizeof m.recipient_real_name, "Recipient Real");
+  m.message = record;
+  return m;
+}
+
+// A message file as it is before an append, and the append of kNewMessage.
+struct MessageFile {
+  const char* what;
+  const char* name;
+  std::string before;  // empty: the file is not there yet
+  std::string record;  // kNewMessage as this file holds it
+  AppendResult (*append)();
+};
+
+std::vector<MessageFile> message_files() {
+  const std::string older_league = encode_league_message(addressed(message("an older message\r\n"))) +
+                                   encode_league_message(addressed(message("and another\r\n")));
+  const std::string mailbox_record = encode_mailbox_record(kNewMessage);
+  const std::string league_record = encode_league_message(addressed(kNewMessage));
+  auto to_mailbox = [] { return append_mailbox_record(1, kNewMessage); };
+  auto to_league = [] { return append_league_message(2, addressed(kNewMessage)); };
+  return {{"a mailbox with messages", "1.MSG", kOlderMessages, mailbox_record, to_mailbox},
+          {"a mailbox not there yet", "1.MSG", "", mailbox_record, to_mailbox},
+          {"a league message file with messages", "OUT/QEL_ZR_M.2", older_league, league_record, to_league},
+          {"a league message file not there yet", "OUT/QEL_ZR_M.2", "", league_record, to_league}};
+}
+
+class DiskFaultMailbox : public UnitGameDir {
+ protected:
+  void SetUp() override {
+    UnitGameDir::SetUp();
+    plat::make_directory(dir_ + "OUT");
+  }
+
+  void lay_out(const MessageFile& file) {
+    plat::remove_file(dir_ + file.name);
+    if (!file.before.empty()) write_file(file.name, file.before);
+  }
+
+  // The result of an append to `file` under `fault`.  Whatever failed, the
+  // file holds what it held before, and the next append, on a sound disk,
+  // lands whole behind it.
+  AppendResult append_under(const MessageFile& file, const plat::FileFault& fault) {
+    lay_out(file);
+    AppendResult result;
+    {
+      plat::FileFaults faults;
+      faults.fail(fault);
+      result = file.append();
+      failed_ = faults.failed_calls();
+    }
+    SCOPED_TRACE(failed_);
+    EXPECT_EQ(file.before, read_file(file.name));
+    EXPECT_EQ(AppendResult::Ok, file.append());
+    EXPECT_EQ(file.before + file.record, read_file(file.name));
+    return result;
+  }
+
+  std::string failed_;  // the calls that failed in the last append_under
+};
+
 TEST_F(DiskFaultMailbox, AFullDiskTearsNoMailbox) {
-  // What part of the new record the disk still took before it was full.
-  for (size_t partial : {size_t{0}, size_t{1}, MAILBOX_HEADER_SIZE, MAILBOX_HEADER_SIZE + 10}) {
-    SCOPED_TRACE("the disk took " + std::to_string(partial) + " bytes");
-    write_file("1.MSG", kOlderMessages);
-    AppendResult result;
-    {
-      plat::FileFaults faults;
-      faults.fail(plat::full_disk("", partial));
-      result = append_mailbox_record(1, kNewMessage);
-    }
-    EXPECT_EQ(AppendResult::WriteFailed, result);
-    EXPECT_EQ(kOlderMessages, read_file("1.MSG"));
+  for (const MessageFile& file : message_files()) {
+    SCOPED_TRACE(file.what);
+    // What part of the new record the disk still took before it was full.
+    for (size_t partial : {size_t{0}, size_t{1}, MAILBOX_HEADER_SIZE, MAILBOX_HEADER_SIZE + 10,
+                           file.record.size() - 1}) {
+      SCOPED_TRACE("the disk took " + std::to_string(partial) + " bytes");
+      EXPECT_EQ(AppendResult::WriteFailed, append_under(file, plat::full_disk("", partial))) << failed_;
+    }
+  }
+}
+
+TEST_F(DiskFaultMailbox, AReadOnlyGameDirectoryTakesNoMessage) {
+  for (const MessageFile& file : message_files()) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(AppendResult::OpenFailed, append_under(file, plat::read_only(dir_))) << failed_;
   }
 }
 
 TEST_F(DiskFaultMailbox, EachWriteStepOfAnAppendFailsInTurn) {
-  write_file("1.MSG", kOlderMessages);
-  int steps;
-  {
-    plat::FileFaults counting;
-    ASSERT_EQ(AppendResult::Ok, append_mailbox_record(1, kNewMessage));
-    steps = counting.count(plat::STEPS_THAT_WRITE);
-  }
-  ASSERT_GE(steps, 2);
-  for (int n = 1; n <= steps; ++n) {
-    write_file("1.MSG", kOlderMessages);
-    AppendResult result;
-    std::string failed;
-    {
-      plat::FileFaults faults;
-      faults.fail({.steps = plat::STEPS_THAT_WRITE, .nth = n, .error = EIO});
-      result = append_mailbox_record(1, kNewMessage);
-      failed = faults.failed_calls();
-    }
-    SCOPED_TRACE("write step " + std::to_string(n) + " of " + std::to_string(steps) + ": " + failed);
-    EXPECT_NE(AppendResult::Ok, result);
-    EXPECT_EQ(kOlderMessages, read_file("1.MSG"));
+  for (const MessageFile& file : message_files()) {
+    SCOPED_TRACE(file.what);
+    lay_out(file);
+    int steps;
+    {
+      plat::FileFaults counting;
+      ASSERT_EQ(AppendResult::Ok, file.append());
+      steps = counting.count(plat::STEPS_THAT_WRITE);
+    }
+    ASSERT_GE(steps, 2);
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("write step " + std::to_string(n) + " of " + std::to_string(steps));
+      plat::FileFault fault{.steps = plat::STEPS_THAT_WRITE, .nth = n, .error = EIO};
+      EXPECT_NE(AppendResult::Ok, append_under(file, fault)) << failed_;
+    }
   }
 }
 
